While the hotkey control listens, it shows the modifiers being held, but that display does not follow partial releases. Hold Ctrl and Shift, let go of Shift, and the control still lists both. Hold both Ctrl keys, let go of one, and the control behaves as if Ctrl were no longer held, although the other one is still down. The held-modifier display should match what is still pressed after a key-up, counting the left and right keys of a modifier separately. Otherwise users cannot trust the control to tell them which combination the next key will make.

On a key-up, `HotkeyCaptureKey` computes two booleans, `ctrl` and `alt`, and passes only `ctrl || alt` to `CaptureKeyUp`. That single value can say whether the capture may keep showing held modifiers, but it cannot say which ones remain. `CaptureKeyUp` is documented to give way to the value once neither Ctrl nor Alt is held, so with one of them still down `heldModifiers` probably stays as the last key-down left it. Shift is not read at all in this branch.

The second problem is in how the booleans are computed. Each one is forced to false when the released key is that modifier, whichever side it is on. Windows puts the side-neutral code in `wParam` for these keys, so releasing right Ctrl arrives as `VK_CONTROL`, and `key != VK_CONTROL` makes `ctrl` false even while left Ctrl is down. The comparisons with `VK_LCONTROL` and `VK_RCONTROL` do not help, because they too only ever turn the result to false.

Take Ctrl and Shift held, then Shift released. Today `ctrl` is true and `alt` is false, `CaptureKeyUp` receives true, and the text is refreshed from a `heldModifiers` that still contains Shift. With the new code `ReleasedKey` gives `VK_LSHIFT` or `VK_RSHIFT`, the opposite Shift reads as up, and `CaptureModifiers(0, true, false, false)` leaves Ctrl alone. Now take both Ctrl keys held and the right one released. Today `CaptureKeyUp` receives false. With the new code the key resolves to `VK_RCONTROL`, `HeldAfterRelease` asks about `VK_LCONTROL`, and the call receives true, so Ctrl stays on display.

To find the side I need `lParam`. For Ctrl and Alt the extended flag separates right from left. Shift does not use that flag, so I map its scan code with `MAPVK_VSC_TO_VK_EX`, which returns a sided code. If the message carries no usable scan code, the result falls back to left Shift, and the right one is then checked. Sided codes in `wParam`, should they ever occur, pass through unchanged and work the same way.

Once the side is known, the rule is short: if the released key is one side of a modifier, the modifier is held only if the other side is down; otherwise the side-neutral state decides. This also respects the existing remark that the released key may still read as down in the message state, because the released side is never queried. I considered `GetAsyncKeyState`, which would avoid that remark, but the function deliberately works from the message state so that quick combinations are read correctly, and mixing the two sources would make key-downs and key-ups disagree.

The alternative for the display is to widen `CaptureKeyUp` so that it takes the full modifier set. That is arguably the neater home for the rule, but it changes a declared interface for something this control can do with what it already has. `HotkeyCapture` exposes `shows` and `heldModifiers`, and `CaptureModifiers` with key 0 yields just the held modifiers in the encoding the capture already uses. So I call `CaptureKeyUp` first and then update `heldModifiers` only if `shows` is still `HeldModifiers`. An accepted combination therefore stays on display while its keys come up, as does the message that Ctrl or Alt is required.

AltGr deserves a thought. On layouts that have it, Windows pairs right Alt with a synthetic left Ctrl, and the two are released one after the other. Between those messages the display may briefly list Alt alone, which is what the message state says at that moment, and the next key-up clears it. The settings window passes its messages to `HotkeyCaptureKey` and looks at the returned `CaptureMessage`; key-ups keep returning `Taken`, so it needs no adjustment.

A test should set the thread's keyboard state and send key-ups through `HotkeyCaptureKey`. It should pin down Ctrl and Shift with Shift released, both Ctrl keys with either one released, and the last Ctrl released, which must bring the value back. One more case should accept a combination, release its keys one by one and check that the text does not change.

@@ -12,6 +12,24 @@
     return (::GetKeyState(virtualKey) & 0x8000) != 0;
 }
 
+// A modifier's virtual keys: the side-neutral one, then the two sides.
+struct ModifierSides {
+    int either;
+    int left;
+    int right;
+};
+constexpr ModifierSides kCtrlSides {VK_CONTROL, VK_LCONTROL, VK_RCONTROL};
+constexpr ModifierSides kAltSides {VK_MENU, VK_LMENU, VK_RMENU};
+constexpr ModifierSides kShiftSides {VK_SHIFT, VK_LSHIFT, VK_RSHIFT};
+
+// Whether the modifier is still held once releasedKey (from ReleasedKey) is up.
+// The released key may still read as down in the message state: only the other side counts.
+bool HeldAfterRelease(const ModifierSides& sides, int releasedKey) {
+    if (releasedKey == sides.left) return Down(sides.right);
+    if (releasedKey == sides.right) return Down(sides.left);
+    return Down(sides.either);
+}
+
 // The platform's name of the key's scan code, empty when it has none.
 std::u16string KeyName(int virtualKey) {
     const UINT scanCode = ::MapVirtualKeyW(static_cast<UINT>(virtualKey), MAPVK_VK_TO_VSC);
@@ -20,6 +38,12 @@
     wchar_t name[64] {};
     const int length = scanCode != 0 ? ::GetKeyNameTextW(lParam, name, 64) : 0;
     return length > 0 ? FromWide(std::wstring_view(name, static_cast<std::size_t>(length))) : std::u16string();
+}
+
+// Held modifiers on display follow a release; any other display stays.
+void UpdateHeldModifiers(HotkeyCapture& state, bool ctrl, bool alt, bool shift) {
+    if (state.shows != CaptureShows::HeldModifiers) return;
+    state.heldModifiers = CaptureModifiers(0, ctrl, alt, shift);
 }
 
 void ReattachIme(CaptureControl& control) {
@@ -31,6 +55,20 @@
 
 bool IsKeyDown(UINT message) {
     return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+// The key of a key-up, with Ctrl, Alt and Shift resolved to their side:
+// wParam is side-neutral, the extended flag or the scan code tells which.
+int ReleasedKey(const MSG& message) {
+    const auto key = static_cast<int>(message.wParam);
+    const bool extended = (HIWORD(message.lParam) & KF_EXTENDED) != 0;
+    if (key == VK_CONTROL) return extended ? VK_RCONTROL : VK_LCONTROL;
+    if (key == VK_MENU) return extended ? VK_RMENU : VK_LMENU;
+    if (key == VK_SHIFT) {
+        const UINT scanCode = LOBYTE(HIWORD(message.lParam));
+        return ::MapVirtualKeyW(scanCode, MAPVK_VSC_TO_VK_EX) == VK_RSHIFT ? VK_RSHIFT : VK_LSHIFT;
+    }
+    return key;
 }
 
 bool IsKeyboardMessage(UINT message) {
@@ -84,11 +122,11 @@
         return result == CaptureKeyResult::EndedByEnter ? CaptureMessage::EnterGoesOn : CaptureMessage::Taken;
     }
     if (message.message == WM_KEYUP || message.message == WM_SYSKEYUP) {
-        const auto key = static_cast<int>(message.wParam);
-        // The released key still reads as down in the message state.
-        const bool ctrl = Down(VK_CONTROL) && key != VK_CONTROL && key != VK_LCONTROL && key != VK_RCONTROL;
-        const bool alt = Down(VK_MENU) && key != VK_MENU && key != VK_LMENU && key != VK_RMENU;
+        const int key = ReleasedKey(message);
+        const bool ctrl = HeldAfterRelease(kCtrlSides, key);
+        const bool alt = HeldAfterRelease(kAltSides, key);
         CaptureKeyUp(control.state, ctrl || alt);
+        UpdateHeldModifiers(control.state, ctrl, alt, HeldAfterRelease(kShiftSides, key));
         RefreshHotkeyCapture(control);
     }
     return CaptureMessage::Taken;
